The audio callback length always starts at 25 ms, so users whose sound crackles, or who want lower latency, cannot adjust it. Let them set a preferred length in milliseconds through the environment variable QLX_AUDIO_CALLBACK_MS, at most 200 ms. Without a usable value, and on the dummy driver, sizes stay as today.

CallbackSamples starts its search at kPreferredCallbackMs, which is 25, and takes the first duration up to kLongestCallbackMs, which is 200, that holds a whole number of samples. If none fits, it rounds down from 25 ms. Nothing outside the code can influence that starting point. A machine that cannot serve a callback every 25 ms probably crackles, and a user who wants a shorter delay is equally stuck.

I want the user's value to replace only the starting point of the search, not the result. The header promises a whole number of milliseconds so that the disk driver keeps real time, and using the value directly as the final duration would break that for some rates. An environment variable suits the program, which already reads QLX_DEBUG_LOG and QLX_TRACE. It also leaves the signature of CallbackSamples alone, which the tests call directly. SDL_getenv and SDL_strtol do the reading, so no new header is needed.

At 48000 Hz with the variable set to 60, the present lines ignore it and give 1200 samples, while the new ones give 2880. At 8080 Hz, 60 ms does not hold a whole number of samples, so the search moves on to 75 ms and gives 606 instead of 202. At 11111 Hz no duration fits, so the rounding-down branch must use the chosen length too: it gives 666 instead of 277. The comment there about rates under 40 Hz holds only for 25 ms, so it needs rewording.

An unset variable, text without a leading number, zero and negative values all mean 25 ms, and anything above 200 counts as 200. The dummy driver returns its 512 samples before the variable is read. I set no higher floor than 1 ms, so a very small value may itself cause crackling. A long callback also takes more of the ring at once, so it still has to be checked that the writer commits far enough ahead at 200 ms. A test should pin down the three examples above, the cap, an unusable value and the dummy driver, and clear the variable afterwards.

@@ -101,6 +101,17 @@
 constexpr uint32_t kPreferredCallbackMs = 25;
 constexpr uint32_t kLongestCallbackMs = 200;
 constexpr uint16_t kDummyCallbackSamples = 512;
+// Lets the user lengthen the callback against crackling, or shorten it for less delay.
+constexpr const char* kCallbackMsVariable = "QLX_AUDIO_CALLBACK_MS";
+
+// The first callback duration to try: the user's choice, at most kLongestCallbackMs, or
+// kPreferredCallbackMs when the variable is unset or holds no positive number.
+uint32_t FirstCallbackMs() {
+    const char* text = SDL_getenv(kCallbackMsVariable);
+    const long ms = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    if (ms <= 0) return kPreferredCallbackMs;
+    return static_cast<uint32_t>(std::min<long>(ms, kLongestCallbackMs));
+}
 
 // The ring played by one SDL device. Hand-off: Unlock copies a whole segment in
 // under m_ringLock; the callback (SDL's audio thread) copies out under the same
@@ -267,18 +278,21 @@
 
 std::string SdlAudioDevice::DriverName() const { return m_session->Driver(); }
 
-// Tries 25 ms and longer until the duration holds a whole number of samples: 48000 Hz gives 1200
-// at 25 ms, 44100 Hz gives 1323 at 30 ms, and 11025 Hz gives 441 at 40 ms.
+// Tries 25 ms (or the user's choice) and longer until the duration holds a whole number of
+// samples. From 25 ms, 48000 Hz gives 1200 at once, 44100 Hz gives 1323 at 30 ms, and 11025 Hz
+// gives 441 at 40 ms.
 uint16_t SdlAudioDevice::CallbackSamples(uint32_t sampleRate, const std::string& driver) {
     if (driver == kFallbackDriver) return kDummyCallbackSamples;
-    for (uint32_t ms = kPreferredCallbackMs; ms <= kLongestCallbackMs; ++ms) {
+    const uint32_t firstMs = FirstCallbackMs();
+    for (uint32_t ms = firstMs; ms <= kLongestCallbackMs; ++ms) {
         if (static_cast<uint64_t>(sampleRate) * ms % kMsPerSecond == 0) {
             return static_cast<uint16_t>(std::min<uint64_t>(uint64_t{sampleRate} * ms / kMsPerSecond, 0xFFFF));
         }
     }
-    // Reached when no duration up to 200 ms fits, as with 11111 Hz, which gives 277 after rounding
-    // down. The lower bound matters for rates under 40 Hz, which would otherwise give 0.
-    return static_cast<uint16_t>(std::clamp<uint32_t>(sampleRate * kPreferredCallbackMs / kMsPerSecond, 1, 0xFFFF));
+    // Reached when no duration up to 200 ms fits, as with 11111 Hz, which gives 277 at 25 ms after
+    // rounding down. The lower bound matters for very low rates (under 40 Hz at 25 ms), which would
+    // otherwise give 0.
+    return static_cast<uint16_t>(std::clamp<uint32_t>(sampleRate * firstMs / kMsPerSecond, 1, 0xFFFF));
 }
 
 }  // namespace qlx
